The item creation tests say little about how the tile and board space pools grow. They check the totals of those pools only while the first batch is still enough, so a wrong growth step for tiles or spaces would go unnoticed. Only davi and their visuals are followed past that point. Please cover tiles and empty spaces on both sides of the limit: the pool stays as it is while an object waits, and makes its documented step when none does. Also check that ice tiles and chain tiles do not share a pool. Existing checks must stay as strict.

The present pool checks add `Size()` and `SpawnedCount()` to learn how many objects a pool has made. The davi pool and the EmptyBoardSpace pool are both expected to have made 10, and so is the pool of the visuals. The IceTile pool is expected to have made 2 after a single tile is placed. These are starting sizes, and they say nothing about what happens once a pool runs dry.

For davi the test does go further. It expects 11 objects handed out and 2 waiting, which is 13 in total, so the step of three after the first ten is fixed. The visuals go from 10 to 11, which fixes their step of one. Tiles and spaces have no such second reading, and that is the gap I want to close.

The gap matters because `BoardItemFactory` holds a separate pair of constants for each family: 10 and 3 for davi, 2 and 2 for tiles, 10 and 3 for spaces. The davi counts therefore prove nothing about the tile or space step. If the tile step became 1 or 5, the single IceTile reading would still be 2 and the check would still pass.

`DeltaPool` documents when growth happens: it makes the initial batch, then the increment whenever none is idle. There are two sides to pin down. Taking the last waiting object must not make a new batch, and the request after that must make exactly one. A check on only one side would accept a pool that grows one request too early.

For tiles I place five ice tiles one after another in a row of five empty cells, and read the pool after each one. The expected totals are 2, 2, 4, 4 and 6. The second tile uses the spare of the first batch, so the total stays at 2. The third finds nothing waiting and brings the total to 4, and the fifth repeats the step and brings it to 6.

With a wrong step of 1, the third tile would give a total of 3 where the test expects 4. With a wrong step of 5 it would give 7. The loop also compares `SpawnedCount()` with the number of tiles placed, so an object that was handed out without ending up in use would show as well. A trace carrying the number of tiles placed tells which reading failed.

I place these tiles with `CreateTileAtIndices` and do not call `CreateTile` on the factory. The davi test draws from the factory directly, but objects drawn that way have no cell, and the test then has to hand them back itself. Tiles placed by the job stand on the board like any others. That keeps the new cases short and exercises the same route as the existing IceTile check.

For spaces, the board itself is the simplest source of demand, because every cell holds one space. A board of five columns and two rows should take all ten of the first batch, so I expect 10 handed out and `Size()` equal to 0. This is the exact limit: a pool that refilled as soon as it became empty would report 3 waiting instead.

A board of four columns and three rows needs twelve spaces, two more than the first batch. The pool then makes three more, so 12 are out, 1 waits and the total is 13. I also check that each of the twelve spaces carries the EmptyBoardSpace pool key, which shows that the spaces from the first batch and from the second one belong to the same template. This relies on `MakeBoard()` drawing one such space per empty cell, which it probably does, since the existing check already finds that pool after it.

I considered a single test that asks the factory for spaces until the pool is empty and then asks once more. It would work from any starting count, but it hides the numbers that matter behind a loop condition. Two boards whose cell counts lie on either side of ten are easier to read. They also describe a real situation, because any board of more than ten empty cells makes the pool grow.

The ice and chain case answers a different question: whether kinds share a pool. One ice tile and two chain tiles are placed, three tiles in all. If they came from one pool, that pool would have had to grow to 4. With a pool per kind, ice has 1 out of 2 handed out and chain has 2 out of 2. The second chain goes through `CreateBoardItemAtIndices`, so the same case shows that both jobs draw on the same chain pool. Two of the cells hold davi, so the chains stand where a chain normally would.

The sum of `Size()` and `SpawnedCount()` already appears five times, and the new cases need it several times more. I give it a small helper in the fixture, `MadeBy`, and move the explanation of the sum there from the middle of the test. The existing checks keep their expected values of 10, 10, 10, 2 and 11 apart from being written through the helper, so none of them becomes weaker. Placing a tile gets a helper of its own too, since the call is long and only the kind and the cell vary.

I keep the expected numbers as literals, as the present checks do. Comparing with `_DEFAULT_TILE_POOL_INCREMENT_SIZE` and its siblings would make the test follow any change of those constants, and then an accidental change would pass. A deliberate change of a pool size will need these numbers adjusted, which is a fair price for noticing it.

The comment at the top speaks of one pool test whose counts include the diz that `MakeBoard()` took. With the new cases there are several counting tests, and in the space cases it is spaces that the board has taken. I reword it to cover them all while keeping its warning that an extra creation in between shifts the later numbers. Nothing outside the tests changes, and no new include is needed, because `DeltaPool`, the tile job and the board space type are already available to this code.

@@ -1,9 +1,9 @@
 /*
  * Exercises the way descriptors turn into davi, tiles and board spaces, from the factory that
  * draws pooled objects up to the jobs that put them in a cell. A kind the factory refuses comes
- * back as null, and the board must then read the same as before. The pool test depends on its
- * order: its counts include the diz MakeBoard() already took, so a creation added in between
- * shifts the later numbers.
+ * back as null, and the board must then read the same as before. The tests that count pooled
+ * objects depend on their order of calls: the counts include what MakeBoard() already took, so a
+ * creation added in between shifts the later numbers.
  */
 #include <memory>
 #include <string>
@@ -54,6 +54,14 @@
         // own separator. The lookup is static and goes by key alone, whichever call made the pool.
         return DeltaPoolController::HasPoolForKey(std::string(family) +
                                                   KeloUtilities::EnumUtils::ToString(type));
+    }
+
+    // Size() counts the objects waiting and SpawnedCount() those handed out, so their sum is what
+    // the pool has made so far.
+    static int MadeBy(const DeltaPool& pool) { return pool.Size() + pool.SpawnedCount(); }
+
+    void PlaceTile(BoardItemType type, IntVector2 cell) {
+        CreateTileAtIndices(board, cell, TileDescriptor(type)).Work();
     }
 };
 
@@ -155,6 +163,24 @@
     EXPECT_EQ(board->GetTile({0, 0})->GetGameObject()->Name(), "ChainTile[0,0]");
 }
 
+TEST_F(ItemCreationTest, IceAndChainTilesAreDrawnFromPoolsOfTheirOwn) {
+    MakeBoard(". R G");
+    PlaceTile(BoardItemType::IceTile, {0, 0});
+    PlaceTile(BoardItemType::ChainTile, {1, 0});
+    // The second chain goes through the job that picks by descriptor and must still come from the
+    // pool the first one was drawn from.
+    CreateBoardItemAtIndices(board, {2, 0}, TileDescriptor(BoardItemType::ChainTile), false).Work();
+
+    auto ice = DeltaPoolController::GetPoolForKey("Prefabs/Gameplay/Tiles/IceTile");
+    auto chains = DeltaPoolController::GetPoolForKey("Prefabs/Gameplay/Tiles/ChainTile");
+    ASSERT_TRUE(ice && chains);
+    // Three tiles are out, one more than a tile pool starts with, yet neither pool has grown.
+    EXPECT_EQ(ice->SpawnedCount(), 1);
+    EXPECT_EQ(MadeBy(*ice), 2);
+    EXPECT_EQ(chains->SpawnedCount(), 2);
+    EXPECT_EQ(MadeBy(*chains), 2);
+}
+
 TEST_F(ItemCreationTest, OffScreenDaviWaitAboveTheirCellDirectOnesRestInIt) {
     MakeBoard(". .\n. .");
     // The last argument asks for an off-screen start. The diz is entered in the grid at once, but
@@ -189,16 +215,15 @@
     auto spaces =
         DeltaPoolController::GetPoolForKey("Prefabs/Gameplay/BoardSpaces/EmptyBoardSpace");
     ASSERT_TRUE(davi && spaces);
-    // Size() counts the objects waiting and SpawnedCount() those handed out, so their sum is what
-    // the pool has made so far. The red diz on the board is already one of the ten.
-    EXPECT_EQ(davi->Size() + davi->SpawnedCount(), 10);
-    EXPECT_EQ(spaces->Size() + spaces->SpawnedCount(), 10);
+    // The red diz on the board is already one of the ten.
+    EXPECT_EQ(MadeBy(*davi), 10);
+    EXPECT_EQ(MadeBy(*spaces), 10);
     auto visuals = board->GetDiz({0, 1})->Visuals()->GetPool();
-    EXPECT_EQ(visuals->Size() + visuals->SpawnedCount(), 10);
-
-    CreateTileAtIndices(board, {1, 1}, TileDescriptor(BoardItemType::IceTile)).Work();
+    EXPECT_EQ(MadeBy(*visuals), 10);
+
+    PlaceTile(BoardItemType::IceTile, {1, 1});
     tiles = DeltaPoolController::GetPoolForKey("Prefabs/Gameplay/Tiles/IceTile");
-    EXPECT_EQ(tiles->Size() + tiles->SpawnedCount(), 2);
+    EXPECT_EQ(MadeBy(*tiles), 2);
 
     // Nine more davi empty the pool; the eleventh makes three more.
     BoardItemFactory& factory = board->ItemFactory();
@@ -212,7 +237,7 @@
     EXPECT_EQ(davi->SpawnedCount(), 11);
     EXPECT_EQ(davi->Size(), 2);
     // Eleven visuals: ten, then one at a time.
-    EXPECT_EQ(visuals->Size() + visuals->SpawnedCount(), 11);
+    EXPECT_EQ(MadeBy(*visuals), 11);
 
     // A returned diz is the next one handed out, made afresh for its new place.
     Diz* returned = made.back();
@@ -242,4 +267,47 @@
     }
 }
 
+TEST_F(ItemCreationTest, TheTilePoolMakesTwoMoreOnlyWhenNoTileWaits) {
+    MakeBoard(". . . . .");
+    // What the pool has made once one, two and up to five tiles are out. The second and the fourth
+    // tile are the spares of their batch, so the total stands still there.
+    const int madeAfter[] = {2, 2, 4, 4, 6};
+    for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE("tiles placed: " + std::to_string(x + 1));
+        PlaceTile(BoardItemType::IceTile, {x, 0});
+        ASSERT_NE(board->GetTile({x, 0}), nullptr);
+        auto tiles = DeltaPoolController::GetPoolForKey("Prefabs/Gameplay/Tiles/IceTile");
+        ASSERT_TRUE(tiles != nullptr);
+        EXPECT_EQ(tiles->SpawnedCount(), x + 1);
+        EXPECT_EQ(MadeBy(*tiles), madeAfter[x]);
+    }
+}
+
+TEST_F(ItemCreationTest, ABoardOfTenCellsUsesUpTheFirstSpacesWithoutGrowingThePool) {
+    MakeBoard(". . . . .\n. . . . .");
+    ASSERT_EQ(board->GetAllBoardSpaces().size(), 10u);
+    auto spaces =
+        DeltaPoolController::GetPoolForKey("Prefabs/Gameplay/BoardSpaces/EmptyBoardSpace");
+    ASSERT_TRUE(spaces != nullptr);
+    // An empty pool is not filled up until somebody asks for the next space.
+    EXPECT_EQ(spaces->SpawnedCount(), 10);
+    EXPECT_EQ(spaces->Size(), 0);
+}
+
+TEST_F(ItemCreationTest, ABoardOfMoreThanTenCellsMakesThreeMoreSpaces) {
+    MakeBoard(". . . .\n. . . .\n. . . .");
+    ASSERT_EQ(board->GetAllBoardSpaces().size(), 12u);
+    auto spaces =
+        DeltaPoolController::GetPoolForKey("Prefabs/Gameplay/BoardSpaces/EmptyBoardSpace");
+    ASSERT_TRUE(spaces != nullptr);
+    // The eleventh cell makes the batch of three, the twelfth takes from it and one is left.
+    EXPECT_EQ(spaces->SpawnedCount(), 12);
+    EXPECT_EQ(MadeBy(*spaces), 13);
+    // The spaces of both batches belong to the same pool.
+    for (BoardSpace* space : board->GetAllBoardSpaces()) {
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(space->gameObjectPoolKey, "Prefabs/Gameplay/BoardSpaces/EmptyBoardSpace");
+    }
+}
+
 }  // namespace
